Script commands reject a number written with a leading plus sign, such as "+1.5" or "+3", and say that it must be a number. Accept one leading plus on both decimal and whole number words, so signed values read naturally. Malformed words like "+-5" must still fail.

Both ParseNumber and ParseInteger hand the whole word to std::from_chars. That function recognises a leading minus sign but not a leading plus, so a word starting with '+' gives invalid_argument before any digit is read. The parsers then throw a ScriptError stating the permitted range, even when the value lies inside it. This matters most where both directions make sense: one platform command reads SECONDS between -kMaxShiftSeconds and kMaxShiftSeconds, and there a script author may well write the plus to show the direction.

With a range of -10 to 10, ParseNumber currently throws for "+1.5" although "1.5" is accepted; afterwards both return 1.5. Likewise, ParseInteger for CODE between 0 and 255 throws for "+3" today and will return 3. A word such as "+300" still fails there, but now because 300 exceeds the maximum, and the error still quotes the word as it was typed.

The two functions repeat the same from_chars call and the same test that the entire word was consumed, so I want the sign rule in one small template that both use. Stripping the plus in each caller would scatter the rule, and switching to strtod would bring in locale dependence and skipping of leading whitespace. The template steps over one plus only when something other than a minus follows. Without that condition, "+-5" would become -5. "++5" fails because from_chars meets the second plus, and a lone "+" or an empty word still yields no number. The separate empty check is therefore redundant, since from_chars reports invalid_argument for an empty range.

The finiteness check has to stay in ParseNumber, because "+nan" now reaches from_chars as "nan" and would pass both range comparisons. Tests should pin down "+1.5" and "+3" as accepted, and "+", "++5", "+-5", "+nan" and "+12px" as errors. They should also check that "+3.5" fails as a whole number and that a value above the maximum is still refused when written with a plus.

@@ -58,24 +58,33 @@
 namespace {
 // Error text quotes at most this much of a word.
 std::string Quoted(const std::string& word) { return word.size() <= 40 ? word : word.substr(0, 40) + "..."; }
+
+// Reads the whole word as one number; false if it is none. from_chars takes a leading '-' but no
+// '+', so a single '+' is stepped over first, though not before a '-': "+-5" stays an error.
+template <typename T>
+bool ReadWord(const std::string& word, T& v) {
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  // from_chars stops at the first character it cannot use, so comparing `end` rejects "12px".
+  const auto [end, ec] = std::from_chars(first, last, v);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 double ParseNumber(const std::string& word, const char* what, double min, double max) {
   double v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  // from_chars stops at the first character it cannot use, so comparing `end` rejects "12px". It
-  // does accept "nan", which would pass both range comparisons, hence isfinite.
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v < min || v > max)
+  // "nan" reads as a number and would pass both range comparisons, hence isfinite.
+  if (!ReadWord(word, v) || !std::isfinite(v) || v < min || v > max)
     throw ScriptError(fmt::format("{} must be {}, not '{}'", what, RangeInWords(false, min, max), Quoted(word)));
   return v;
 }
 
 long long ParseInteger(const std::string& word, const char* what, long long min, long long max) {
   long long v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // "3.5" fails here because parsing stops at the point. The range is checked on exact integers;
   // only the message uses doubles, which may round very large bounds.
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < min || v > max)
+  if (!ReadWord(word, v) || v < min || v > max)
     throw ScriptError(fmt::format("{} must be {}, not '{}'", what,
                                   RangeInWords(true, static_cast<double>(min), static_cast<double>(max)),
                                   Quoted(word)));
